When a Save fails and the report cannot be taken back, the message says what the report may hold but not how long it was before. State its former length there, if it had any content, so the user can cut off the leftover part by hand.

An incomplete Save ends in a FileError whose text joins two clauses built by the state lambda, one for the report and one for the empty-run table. Each clause is either "is as it was" or the text that Undo returned. When reportLeft is not empty, the user learns that the report may hold something of this Save, but not where that part begins. A report collects the output of many Saves, so finding the start of a leftover block means searching the end of the file by eye. The program already has the answer, because InPlaceFile::Length() is the length the file had when it was opened, and the totals block and hits section are appended from there.

I put the length in a sentence of its own after the existing text instead of extending the state lambda. The lambda serves both files, and the former length helps little with the table, which is rewritten from its start, so cutting that file does not bring the old records back. A closing sentence also leaves the present wording intact up to and including its final period. I use PlainText for the number because a user may pass it to a tool that truncates files, and digit groups would get in the way there.

Suppose Temp1.txt held 4096 bytes, its undo fails and the table is restored. Today the message ends in "; empty.txt is as it was." With the change, " Temp1.txt held 4096 bytes before this Save." follows that period. If reportLeft is empty and only the table could not be restored, the message stays as it is today. The same goes for a length of 0, which covers a report that was empty or that this Save made, and probably also a pipe. A length of 1 reads "1 byte".

The sentence states only the former length and does not promise that the earlier bytes are intact. That matters if both names lead to one file and the table's undo fails too, since the start of that file may then still hold new records. A test should make the report's undo fail on a file with known content and check the closing sentence, then check that it is absent for an empty report and for a report that was restored.

@@ -21,6 +21,17 @@
   // Example: "12345" at width 4 keeps "2345"; "7" becomes "   7".
   if (text.size() >= width) return text.substr(text.size() - width);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The sentence that closes the message of an incomplete Save: the length the
+// report had, for a user who cuts the leftover block off by hand. Empty where
+// the report was taken back (`left` is empty) and where it held nothing.
+std::string FormerLength(const InPlaceFile& report, const std::string& left) {
+  const int64_t length = report.Length();
+  if (left.empty() || length == 0) return std::string();
+  // Example: " Temp1.txt held 4096 bytes before this Save."
+  return " " + report.Name() + " held " + PlainText(length) + (length == 1 ? " byte" : " bytes") +
+         " before this Save.";
 }
 
 }  // namespace
@@ -87,8 +98,10 @@
   const auto state = [](const InPlaceFile& file, const std::string& left) {
     return left.empty() ? file.Name() + " is as it was" : left;
   };
+  // The block was appended, so the report's former length is where it begins;
+  // the table is written over older records, and a length would not help there.
   throw FileError(message + " The Save is incomplete: " + state(report, reportLeft) + "; " +
-                  state(emptyRuns, emptyRunsLeft) + ".");
+                  state(emptyRuns, emptyRunsLeft) + "." + FormerLength(report, reportLeft));
 }
 
 }  // namespace tamberlo
